The hands-free tests keep spelling out who moves the sensor. Several tests park it by hand, with separate calls for the virtual operator, follow mode and the sensor's position, and one of them leaves follow mode out. The tests that give the operator a fault also restate the operator's ordinary walking time, which the fixture's set-up already chooses. A reader has to compare these calls to learn whether two tests start from the same situation. Each test should state only what is special about its sensor or operator. Every existing check must stay and keep passing.

These tests depend on one question more than any other: who moves the sensor, and where does it end up? The virtual wall answers it with three settings: the operator's plan, follow mode and the sensor's position. Today the tests set them through raw calls on `wall`, so a simple situation such as "the sensor is on display 2 and nobody touches it" takes three statements that only make sense when read together.

That parked situation is written out in three tests as `wall.SetOperator({})`, `wall.SetFollow(false)` and `wall.SetSensor(...)`. Two of them use display 2 so that display 1 goes on signalling, and the third uses `sim::kOffTheWall`. A fourth place, the case that clicks Execute just after a low level went out, calls `wall.SetOperator({})` and `wall.SetSensor(1)` but says nothing about follow mode. Nothing there tells a reader whether the omission is deliberate.

The second repetition is the operator who walks. `SetUp` builds a `sim::OperatorPlan`, sets `moveMs` to `kOperatorMs` and hands it to the wall. The misplaced-sensor test and the bump test each build a new plan for their fault and have to set `moveMs` again, because `SetOperator` takes a whole plan. In the wall's header `moveMs` is an optional with no default, so a new test that forgets the line gets a plan without a walking time, which is probably an operator who never walks to a signalling display.

I will put both situations in the fixture, next to `SetUp`. `OperatorWalks` takes a plan by value, defaulting to an empty one, fills in `moveMs` and passes the plan to the wall. `SensorStaysOn` takes a display number and makes the three parking calls in their present order. `SetUp` then just calls `OperatorWalks()`, so the ordinary operator and the faulty ones get their walking time from the same line.

I considered a single helper with a mode argument, but a walking operator and an untouched sensor share no parameters, and a flag would only hide which one a test wants. I also considered having the helper take the faults as separate arguments. The plan already has named members for them, and `plan.misplace[2] = 3` with its comment reads better than a bare pair of numbers in a call. Keeping the plan as the argument also means that a fault added to it later needs no change in the fixture.

For the misplaced-sensor test, the plan reaching the wall today has `moveMs` 1500, `misplace` mapping 2 to 3, and `noticeMs` 12000. Afterwards the test sets only `misplace` and `noticeMs`, and `OperatorWalks(plan)` adds the 1500 before calling `SetOperator`, so the wall receives the same plan. In the bump test the plan still carries `bump[1]` equal to 40 and `moveMs` 1500, and the following `wall.SetSensor(1)` stays where it is. That test does have an operator who puts the sensor back, so it must not use the parked helper.

For the off-the-wall test, `SensorStaysOn(sim::kOffTheWall)` passes 0 to `SetSensor` after clearing the operator and switching follow mode off, exactly as the three calls do now. The parameter is called `id`, so the comment on the helper has to say that `sim::kOffTheWall` is a valid argument as well; otherwise the name suggests displays only.

The one place where the sequence of calls changes is the Execute case just described. It will now switch follow mode off explicitly. Follow mode moves the sensor to the display that last received correction off or local dimming off, and the case waits for display 1 to signal with the sensor already on display 1. As that scenario probably has only the one display, following could only put the sensor where it already is, so I expect its readings and checks to be unaffected. In exchange, all four parked tests mean the same thing by "parked".

Some details need care. `OperatorWalks` overwrites any `moveMs` a caller puts in the plan. That is intended, since every plan in these tests uses `kOperatorMs`, but the comment should say that the plan holds only what goes wrong. Because the plan is taken by value, the caller's own copy is untouched, though that makes no difference in the bump test, where a plan is built on each pass of a loop. The comment about display 1 signalling until something stops it is worth keeping beside the call in the two tests that park the sensor on display 2, because it explains why that display was chosen.

No new test is needed, because the existing ones already pin down both helpers. If `OperatorWalks` failed to set the walking time, the misplaced-sensor test would probably never get its sensor to the displays. If `SensorStaysOn` left the operator active, the tests that need display 1 to keep signalling would lose that state. I leave every expectation as it stands, so the whole hands-free suite should be run after the change to confirm this.

@@ -45,9 +45,22 @@
         if (HasFatalFailure()) return;
         s->handsFreeEnabled = 1;
         realWaits = true;  // the displays and the operator take their time
-        sim::OperatorPlan plan;
+        OperatorWalks();
+    }
+
+    // The virtual operator carries the sensor to each display that signals;
+    // `plan` holds only what goes wrong on the way.
+    void OperatorWalks(sim::OperatorPlan plan = {}) {
         plan.moveMs = kOperatorMs;
         wall.SetOperator(plan);
+    }
+
+    // Nobody moves the sensor from here on: it stays on display `id`, or off
+    // the wall with sim::kOffTheWall, whatever signals or is measured.
+    void SensorStaysOn(int id) {
+        wall.SetOperator({});
+        wall.SetFollow(false);
+        wall.SetSensor(id);
     }
 
     // Each measurement the wall saw: the display and where the sensor was.
@@ -117,10 +130,9 @@
 
 TEST_F(HandsFreeTest, AMisplacedSensorFilesNothingUntilItReachesTheDisplay) {
     sim::OperatorPlan plan;
-    plan.moveMs = kOperatorMs;
     plan.misplace[2] = 3;  // the first time 2 signals the sensor goes on 3
     plan.noticeMs = 12000;
-    wall.SetOperator(plan);
+    OperatorWalks(plan);
     s->verifyEnabled = 0;
     Begin();
     Execute();
@@ -153,8 +165,7 @@
         page = {};
         measuredAs.gains = wall.Chain().Snapshot(1).gains;  // a measurement keeps the display's gains
         if (c.executeAfterALowLevel) {
-            wall.SetOperator({});
-            wall.SetSensor(1);
+            SensorStaysOn(1);
             // Once the display has dimmed well down on the signal's low level.
             const double before = wall.Light(1, {255, 255, 255})[1];
             executeWhen = [this, before] { return run->SignallingDisplay() == 1 && wall.Light(1, {255, 255, 255})[1] < 0.6 * before; };
@@ -193,10 +204,7 @@
 }
 
 TEST_F(HandsFreeTest, HoweverTheSignalStopsTheDisplayKeepsItsSettings) {
-    // The sensor stays on display 2: display 1 signals until something stops it.
-    wall.SetOperator({});
-    wall.SetFollow(false);
-    wall.SetSensor(2);
+    SensorStaysOn(2);  // display 1 signals until something stops it
     struct Case {
         const char* how;
         std::function<RunStep()> stop;
@@ -247,9 +255,7 @@
 }
 
 TEST_F(HandsFreeTest, ADisplayThatRefusesItsBacklightBackGetsItBeforeItSignalsAgain) {
-    wall.SetOperator({});
-    wall.SetFollow(false);
-    wall.SetSensor(2);  // display 1 signals until stopped
+    SensorStaysOn(2);  // display 1 signals until stopped
     wall.Chain().WithDisplay(1, [](sim::VirtualDisplayState& d) { d.backlight = 64; });
     Begin();
     ASSERT_EQ(SignalFor(40).next, RunStep::Next::kTimer);
@@ -281,9 +287,8 @@
         s->verifyEnabled = 0;
         s->handsFreeEnabled = handsFree ? 1 : 0;
         sim::OperatorPlan plan;
-        plan.moveMs = kOperatorMs;
         plan.bump[1] = 40;  // knocked off at green level 60, back a moment later
-        wall.SetOperator(plan);
+        OperatorWalks(plan);
         wall.SetSensor(1);
         run = std::make_unique<CalibrationRun>(*s, messages);
         page = {};
@@ -326,9 +331,7 @@
 
 TEST_F(HandsFreeTest, ExecuteWithTheSensorOffTheWallFilesNothing) {
     s->handsFreeEnabled = 0;
-    wall.SetOperator({});
-    wall.SetFollow(false);
-    wall.SetSensor(sim::kOffTheWall);
+    SensorStaysOn(sim::kOffTheWall);
     Begin();
     Execute();
     EXPECT_EQ(page.messages, std::vector<std::string>{"No display light reached the sensor on monitor ID 1: it is measured again."});
